When the media bin's window meets none of the monitor areas, or when there is no window at all, the preview dialog is given an all-zero monitor rectangle. It then has no real screen area to be sized and placed in. In those cases the preview should open on the primary monitor, within its work area. A window that does touch a monitor area should keep the monitor it gets today.

`PreviewMediaBinItem` starts with `monitor` and `shown` both all zero, fills `shown` from the window when it has a handle, and then looks for the first entry of `MonitorAreas()` that intersects it. If nothing intersects, `monitor` is still (0, 0, 0, 0), and the comment above the loop says as much for the case without a window. That rectangle is what the new dialog gets as its monitor. `ComputeInitialSize` fits the picture into the given monitor rectangle when no position is remembered, so an empty rectangle probably yields a dialog at its minimum size or in an odd place.

The missing window is not the only way to get there. The media bin passes itself as the window, so the likelier case is a window whose rectangle is empty or lies outside every listed area. The list holds the primary monitor's work area rather than its full rectangle, so a window lying entirely over the task bar also meets nothing. Take a single 1920 x 1080 monitor with a work area of (0, 0, 1920, 1040). A window at (0, 1045, 300, 1075) leaves `monitor` at (0, 0, 0, 0) today, and will get (0, 0, 1920, 1040). A window at (100, 100, 900, 700) intersects the work area and gets (0, 0, 1920, 1040) both before and after.

I want the fallback to be the primary monitor's work area, because that is a usable place on any desktop and matches what the list already holds for that monitor. Taking the first entry of `MonitorAreas()` would be shorter, but nothing in a plain `CRect` says which entry is the primary, and the enumeration order need not put it first. Searching for the area nearest to the window would serve a window that is just off screen, yet it has no answer when there is no window. So a small enumeration callback checks `MONITORINFOF_PRIMARY`, stores `rcWork` and stops there, and `PrimaryArea` wraps it.

Using that result as the initial value of `monitor` leaves the loop as it is: the first area that the window touches still overwrites it, and the rule that the first touch wins over the largest share does not change. The price is one more enumeration per preview, which is negligible next to creating a dialog. It also runs afresh each time, so a changed desktop is respected. If no primary monitor can be read, `PrimaryArea` returns all zero, which is no worse than today. The comment about the missing window has to change, because it would otherwise describe the old result.

A test should preview an item with a null window and no remembered position, and check that the dialog lies within the primary work area. A second case should use a window placed outside every area and expect the same. A third should keep a window on a given monitor and confirm that the dialog still uses that monitor's area.

@@ -26,6 +26,23 @@
     if (::GetMonitorInfo(monitor, &info))
         areas->push_back(CRect(info.dwFlags & MONITORINFOF_PRIMARY ? info.rcWork : info.rcMonitor));
     return TRUE;
+}
+
+// Leaves the primary monitor's work area in the CRect at data and ends the enumeration there.
+BOOL FindPrimary(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
+    MONITORINFO info{sizeof(MONITORINFO), {}, {}, 0};
+    if (!::GetMonitorInfo(monitor, &info) || !(info.dwFlags & MONITORINFOF_PRIMARY))
+        return TRUE;
+    *reinterpret_cast<CRect*>(data) = CRect(info.rcWork);
+    return FALSE;
+}
+
+// The area for a preview whose window is on no monitor. All zero only when no primary monitor
+// can be read.
+CRect PrimaryArea() {
+    CRect area(0, 0, 0, 0);
+    ::EnumDisplayMonitors(nullptr, nullptr, &FindPrimary, reinterpret_cast<LPARAM>(&area));
+    return area;
 }
 
 // A dialog of the kind before: its window goes first (which remembers where it stood).
@@ -85,12 +102,14 @@
     if (kind != kMediaKindVideo && kind != kMediaKindAudio && kind != kMediaKindImage)
         return;
     // Afresh each time: a list kept for the run would grow and keep monitors long gone.
-    CRect monitor(0, 0, 0, 0);
+    // The primary monitor serves until the window is found on one.
+    CRect monitor = PrimaryArea();
     CRect shown(0, 0, 0, 0);
     if (window && window->GetSafeHwnd())
         window->GetWindowRect(&shown);
     // The first monitor that the window touches wins, not the one with the largest share of it.
-    // Without a window, shown is empty, nothing intersects and monitor stays all zero.
+    // Without a window, shown is empty and nothing intersects; the same goes for a window outside
+    // every area, such as one wholly over the task bar. Both keep the primary monitor.
     for (const CRect& area : MonitorAreas()) {
         CRect both;
         if (both.IntersectRect(&area, &shown)) {
